The number boxes on the planner pages give their limits only once a value or a key has been refused. Let a user see a box's limits by resting the mouse on it, in the same words as the refusal and matching its current caption and range.

Each number box already has a sentence for its limits. The lambda given to `setRefusalWords` looks the caption up with `captionOf` and passes it to `plannerLimitText` with the box's `minimum()` and `maximum()`. That sentence is used only when something is refused, and with `setRangeKeptOnLeave(false)` an out-of-range value stays in the box until the window checks it. A user who wants to know the limits beforehand has to break them first.

The simplest approach would be a single `setToolTip` call in `makeField`, but it goes wrong in two ways. The box joins `m_ui.fields` only after `makeField` returns, so `captionOf` finds no caption at that point. A fixed text would also go stale. The window fetches the caption of `txtNumPer`, probably to reword it for the chosen time basis, and `setRange` can be called at any time. I therefore keep the lambda as `limits`, pass it to `setRefusalWords` as before, and evaluate it again whenever a tool tip is requested. `NumericEdit` has no hook for that, so a small event filter refreshes the widget's tool tip on `QEvent::ToolTip` and then lets the event continue, so Qt shows the tip in its usual way.

Take a box with a range of 0 to 25. Today, resting the mouse on it shows no limits, and they appear only after a refusal. With the filter, the same hover shows the `plannerLimitText` sentence for 0 and 25 under the box's caption. If its maximum later becomes 12, the next hover gives 12, because nothing is stored between requests except the last text shown.

The filter is a child of the box, so it lives exactly as long as the widget that its lambda reads. It needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `toolTip()` with `plannerLimitText` for its caption and range. It should then change the caption and the range, send the event again and expect the new words. Result labels and the date grid have no limits to state and get no such tip.

@@ -10,6 +10,7 @@
 #include "platform/SpreadGrid.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -138,6 +139,29 @@
     return QIcon(pixmap);
 }
 
+// Words a widget's tool tip anew each time it is asked for, so that it never shows an old text.
+// The widget owns it.
+class ToolTipWords : public QObject
+{
+public:
+    ToolTipWords(QWidget* widget, std::function<QString()> words)
+        : QObject(widget)
+        , m_words(std::move(words))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_words());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_words;
+};
+
 QString withoutAccessKey(const QString& caption)
 {
     QString plain = caption;
@@ -260,12 +284,15 @@
         // The window says which limits a value breaks, before a command reads
         // it, and a key past them says so in the same words.
         box->setRangeKeptOnLeave(false);
-        // Looks the caption up when a refusal is shown, not now. The box only joins m_ui.fields
+        // Looks the caption up when the words are shown, not now. The box only joins m_ui.fields
         // after makeField returns, so captionOf would find nothing at this point.
-        box->setRefusalWords([this, box] {
+        const auto limits = [this, box] {
             const QLabel* caption = captionOf(box);
             return plannerLimitText(caption ? caption->text() : QString(), box->minimum(), box->maximum());
-        });
+        };
+        box->setRefusalWords(limits);
+        // The mouse resting on the box tells the limits before anything is refused.
+        new ToolTipWords(box, limits);
         if (whole)
             box->setValue(Money::fromUnits(QByteArray(spec.initial).toLongLong()));
         else
